Switching turbulence off shortly after switching it on still lets the rest of the turbulence-on task play out, so the chime sounds and the window opens after the turbulence is over. The first officer should act on the latest turbulence click and abandon the opposite task's remaining steps.

Turbulence has two independent timelines, `kTurbulenceOn` and `kTurbulenceOff`, and `start` only touches the one it is given. An on task that is still running therefore continues when the off task starts. Suppose turbulence goes on at update 0 and off at update 100. `kTurbulenceOffSet` sends command 512 with value 1 at update 190, but the chime still sounds at update 260 and `kTurbulenceWindow` opens at update 280. If turbulence goes on again at update 200, `schedule::start` ignores that click because the first on timeline is still running. The chime and window then follow only 60 and 80 updates after the latest click.

I want each turbulence click to reset the opposite timeline before starting its own. In the same example, the off click at 100 leaves only the 512 command at 190, with no chime and no window. The on click at 200 then finds a stopped timeline and runs it from its first step, so the chime comes at 460 and the window opens at 480.

Putting a condition on the chime and window steps with `when` looks smaller, but it fails. A step whose condition does not hold keeps waiting, so the on timeline would stay running, the next on click would be ignored, and the overdue steps would act at once. Assigning an empty `Timeline` clears the counter and the done marks together, which is the all-zero state the timeline has after a reset. `start` is the right place for this because the button handlers probably start both tasks through it.

The reset works in both directions, so an on click also drops a pending return to AUTO. It applies even when the clicked task is already running, and a repeated start of that same task still restarts nothing. Other sequences pass through `start` as before. A test should pin down the off click at 100, checking for the command at 190 and for no chime or window. It should also check that a further on click at 200 runs the whole on task afresh.

@@ -65,6 +65,8 @@
     then(260, schedule::say(kChime)),
     ending(then(280, schedule::open(kTurbulenceWindow))),
 };
+// The belts on AUTO again. Starting this calls off what the task above has left to do, so
+// neither the chime nor the window comes once the turbulence is over.
 const Timed<Act> kTurbulenceOffSet[] = {
     ending(then(90, command(512, 1))),
 };
@@ -108,9 +110,20 @@
   schedule::tick(table, st.sequence[s], schedule::Pace::EveryTick);
 }
 
+// Turbulence has one task for each way it is switched, and the latest click counts: starting
+// either task calls off what is left of the other, which a later click then runs from its
+// first step.
+void call_off_opposite_turbulence(Sequence s) {
+  if (s == kTurbulenceOn) st.sequence[kTurbulenceOff] = schedule::Timeline{};
+  if (s == kTurbulenceOff) st.sequence[kTurbulenceOn] = schedule::Timeline{};
+}
+
 }  // namespace
 
-void start(Sequence s) { schedule::start(st.sequence[s], true); }
+void start(Sequence s) {
+  call_off_opposite_turbulence(s);
+  schedule::start(st.sequence[s], true);
+}
 
 void start_termination() {
   start(kTermination);
